The material wrapper tests leave two ways of refreshing an existing material unchecked. Nothing covers TranslateAgain, which must translate content whose render CRC is already stored, reach the child materials, and still refuse content of another type. The ray-probe cases set the render settings before they create each material and keep reflections and refractions on throughout. A refresh that does nothing would therefore pass, as would one that ignores either setting. Please cover forced translation, the separate reflection and refraction settings, the material's own reflection switch, and settings that change while a material lives. The existing checks should stay.

I start from the ray-probe table, because its weakness is visible in the order of its steps. Each row writes the secondary effects setting, fills in the options, and only then calls Created. The wrapper's creation ends with a first update, and an update includes the ray-probe step. By the time a row calls UpdateRayProbes, the material has probably already taken in the same settings.

The consequence is that the table proves less than its name says. Take the row "secondary effects off": the setting is false before the material exists, so m_iDoReflect is already 0 after creation. If UpdateRayProbes did nothing and returned true, every expectation in that row would still hold. The row checks the result of the rule, but not that the refresh applies it.

The second weakness is in the two lines before the loop, which set Row::kReflections and Row::kRefractions to true for every row. The comment there says so openly: only the secondary effects setting and the material's options make the difference. A wrapper that never read those two settings would pass. Likewise, options.reflectionOn is always true, so the material's own reflection switch is never seen to matter, while refractionOn does vary between rows.

The third gap is TranslateAgain. Its contract is that it translates content although the render CRC is the one already translated, and that child materials translate theirs again as well. It exists for a bitmap that turns out unreadable after the translation has used it. If it quietly behaved like Update, equal content would be skipped and the material would keep its stale result with no error.

For the table, I give each row its own reflections and refractions settings and its own reflectionOn. The new row "reflections off" expects reflective false and refractive true, and "refractions off" expects the opposite. These two rows also catch a mix-up between the directions, which a row with both settings off would miss. "reflection switch off" then mirrors the refraction row that was called "switch off", which I rename to "refraction switch off" so that the pair reads clearly.

I do not combine the refractions setting with a refractive child. The comment in the table says that a material is neither reflective nor refractive once secondary effects are off, but it does not say how a child counts when refractions alone are off. An expectation there would be a guess about the wrapper, so I keep the child row with all three settings on.

More rows cannot solve the ordering problem, because each row makes a fresh material. I therefore write a separate test in which one material lives through four steps. It is created with all three settings on, so both switches start at 1. The steps then lead to 0 and 0, back to 1 and 1, to 0 and 1, and finally to 1 and 0 for m_iDoReflect and m_iDoRefract. Each step changes at least one switch, so a refresh without effect fails at the first step.

Inside each step I also call Update with the unchanged content after the settings have changed, but before UpdateRayProbes. The settings are not part of the content, so its render CRC stays the same, and an equal CRC must change nothing. The switches have to read as they did before. In the first step both are still 1 after Update and become 0 only after UpdateRayProbes. This pins down which of the two calls is responsible for the settings.

Both ray-probe tests need the same three assignments to the document data, so I put them into a small member of the suite class, SetRaySettings. The class comment says that it adds nothing to the fixture, which stops being true, so I reword it. I keep the existing chained call through Server().DocumentData().Value, since the tests already use that form. The shared MaterialTest fixture does not need to change, because only these tests use the helper.

For forced translation, the number of parameter visits is the right thing to observe. The CRC cannot show that anything happened, because it is the same before and after. If the count is n after creation, an ordinary Update with equal content leaves it at n, whereas TranslateAgain must raise it above n. I compare with EXPECT_GT and not with an exact figure, because the number of surface inputs belongs to the shader library.

The request must also be used up. After TranslateAgain succeeds, I record the new count and call Update with the same content, which must leave that count alone. Otherwise a single unreadable bitmap would make every later update do the full work. I finish that test with changed content, a shine of 0.75, to show that TranslateAgain stores the new CRC just as Update does.

Forcing a translation must not bypass the type check. I pass a blend material to TranslateAgain on a basic one and expect false, an unchanged CRC, an unchanged visit count and one report of the different-type message. The visit count matters here, because a wrapper that translated first and refused afterwards would already have changed the surface.

The child case needs some care. The test material holds children, but it probably has no child content to hand to them, so the child's translation may only happen at its own next update. I first show that the child's Update with equal content visits nothing. Then I call TranslateAgain on the parent, update the child with the same content and expect more visits. This holds whether the child translates at once or at that next update, so it does not tie the test to either way. The child is appended to the parent's list, so the parent owns it and the test does not delete it.

Every check that exists today stays, including the ones in the loop that read the probe classes and the null-probe exception. They now also run for the new rows, so they confirm that a probe stays connected when its direction is off. The comment about reflections and refractions staying on goes, because it would be false, and the table comment now says what each of the two settings does. The opening comment of the tests also names forced translation and the later refresh. Only test code is affected, so no caller of the wrapper sees a difference.

@@ -1,6 +1,7 @@
 // The material base's shared steps over a small test material: the tree it
 // builds, the release of the library's default sub-shaders, updates by
-// content, the ray-probe refresh from the render settings, the component
+// content, translation asked for again over equal content, the ray-probe
+// refresh from the render settings at creation and later, the component
 // connections and the leak report of the destructor.
 
 #include <string>
@@ -23,8 +24,17 @@
 using Orvex::Effects::IShader;
 using Row = CTolvekPelkDocumentData::Row;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class MaterialWrapper : public MaterialTest {};
+// Gives these tests a suite name of their own and the one step its ray-probe tests share.
+class MaterialWrapper : public MaterialTest {
+ protected:
+  // The three render settings that decide whether a material may reflect and refract. They reach
+  // an existing material only when its probes are refreshed.
+  void SetRaySettings(bool secondary, bool reflections, bool refractions) {
+    Server().DocumentData().Value(Row::kSecondaryEffects) = CUlMpxVariant(secondary);
+    Server().DocumentData().Value(Row::kReflections) = CUlMpxVariant(reflections);
+    Server().DocumentData().Value(Row::kRefractions) = CUlMpxVariant(refractions);
+  }
+};
 
 TEST_F(MaterialWrapper, TreeRunsFromTheRootThroughTheCoordinatesToTheSurface) {
   auto material = Created();
@@ -94,6 +104,24 @@
   EXPECT_EQ(material->GetCRC(), Content().RenderCRC());
 }
 
+// The CRC is the same before and after, so only the visits can show that the content was translated.
+TEST_F(MaterialWrapper, TranslateAgainVisitsEqualContentOnce) {
+  auto material = Created();
+  const uint32_t crc = material->GetCRC();
+  int visits = material->Visits();
+  EXPECT_TRUE(material->TranslateAgain(Content()));
+  EXPECT_GT(material->Visits(), visits);
+  EXPECT_EQ(material->GetCRC(), crc);
+  // The request is used up: the next ordinary update finds equal content and skips it.
+  visits = material->Visits();
+  EXPECT_TRUE(material->Update(Content()));
+  EXPECT_EQ(material->Visits(), visits);
+  // Changed content is taken over and its CRC stored, as by Update.
+  Content().SetParameter(L"shine", CUlMpxVariant(0.75));
+  EXPECT_TRUE(material->TranslateAgain(Content()));
+  EXPECT_EQ(material->GetCRC(), Content().RenderCRC());
+}
+
 TEST_F(MaterialWrapper, ContentOfAnotherTypeIsRefusedWithItsMessage) {
   const struct {
     const char* name;
@@ -122,6 +150,20 @@
   }
 }
 
+// Asking for a new translation passes over the CRC comparison, not over the type check.
+TEST_F(MaterialWrapper, TranslateAgainStillRefusesAnotherType) {
+  auto material = Created();
+  const uint32_t crc = material->GetCRC();
+  const int visits = material->Visits();
+  CUlMpxMaterial other(uuidBlendMaterialType, L"other");
+  ClearLines();
+  EXPECT_FALSE(material->TranslateAgain(other));
+  EXPECT_EQ(material->Visits(), visits);
+  EXPECT_EQ(material->GetCRC(), crc);
+  EXPECT_EQ(ErrorsWith("MaterialWrapper::Update: Trying to update a material with another material of different type\n"),
+            1);
+}
+
 TEST_F(MaterialWrapper, FailingRootUpdateKeepsTheOldCRCUntilItSucceeds) {
   auto material = Created();
   const uint32_t crc = material->GetCRC();
@@ -156,31 +198,32 @@
 TEST_F(MaterialWrapper, RayProbesFollowTheRenderSettings) {
   const struct {
     const char* name;
-    bool secondary;
+    bool secondary, reflections, refractions;
     const char* reflectProbe;
+    bool reflectionOn;
     bool refractionOn;
     bool refractiveChild;
     // What IsReflective and IsRefractive must answer. With secondary effects on, a material is
     // refractive through its own switch or through a refractive child; with them off it is
-    // neither, whatever its switches say.
+    // neither, whatever its switches say. The settings for reflections and for refractions each
+    // turn off their own direction and leave the other alone.
     bool reflective, refractive;
   } cases[] = {
-      {"secondary effects off", false, "RayProbeSpecularReflect", true, false, false, false},
-      {"secondary effects on", true, "RayProbeSpecularReflect", true, false, true, true},
-      {"null reflection probe", true, "RayProbeNull", true, false, true, true},
-      {"refractive child", true, "RayProbeSpecularReflect", false, true, true, true},
-      {"switch off", true, "RayProbeSpecularReflect", false, false, true, false},
+      {"secondary effects off", false, true, true, "RayProbeSpecularReflect", true, true, false, false, false},
+      {"secondary effects on", true, true, true, "RayProbeSpecularReflect", true, true, false, true, true},
+      {"reflections off", true, false, true, "RayProbeSpecularReflect", true, true, false, false, true},
+      {"refractions off", true, true, false, "RayProbeSpecularReflect", true, true, false, true, false},
+      {"null reflection probe", true, true, true, "RayProbeNull", true, true, false, true, true},
+      {"refractive child", true, true, true, "RayProbeSpecularReflect", true, false, true, true, true},
+      {"refraction switch off", true, true, true, "RayProbeSpecularReflect", true, false, false, true, false},
+      {"reflection switch off", true, true, true, "RayProbeSpecularReflect", false, true, false, false, true},
   };
-  // Reflections and refractions stay on for all rows, so only the secondary effects setting and
-  // the material's own options make the difference.
-  Server().DocumentData().Value(Row::kReflections) = CUlMpxVariant(true);
-  Server().DocumentData().Value(Row::kRefractions) = CUlMpxVariant(true);
   for (const auto& c : cases) {
-    Server().DocumentData().Value(Row::kSecondaryEffects) = CUlMpxVariant(c.secondary);
+    SetRaySettings(c.secondary, c.reflections, c.refractions);
     TestMaterialOptions options;
     options.reflectProbe = c.reflectProbe;
     options.refractProbe = "RayProbeSpecularRefract";
-    options.reflectionOn = true;
+    options.reflectionOn = c.reflectionOn;
     options.refractionOn = c.refractionOn;
     auto material = Created(options);
     if (c.refractiveChild) {
@@ -206,6 +249,45 @@
   }
 }
 
+// A material takes in the settings when it is created, so a fresh one cannot show that the refresh
+// itself has any effect. Here one material lives through every change of the settings.
+TEST_F(MaterialWrapper, RayProbesFollowSettingsChangedAfterCreation) {
+  const struct {
+    const char* name;
+    bool secondary, reflections, refractions;
+    bool reflective, refractive;
+  } steps[] = {
+      // Each step changes at least one of the two answers of the step before.
+      {"secondary effects off", false, true, true, false, false},
+      {"secondary effects on again", true, true, true, true, true},
+      {"reflections off", true, false, true, false, true},
+      {"refractions off", true, true, false, true, false},
+  };
+  SetRaySettings(true, true, true);
+  TestMaterialOptions options;
+  options.reflectProbe = "RayProbeSpecularReflect";
+  options.refractProbe = "RayProbeSpecularRefract";
+  options.reflectionOn = true;
+  options.refractionOn = true;
+  auto material = Created(options);
+  for (const auto& step : steps) {
+    const ShaderTree before = DumpShaderTree(material->GetSurfaceShader());
+    SetRaySettings(step.secondary, step.reflections, step.refractions);
+    // The settings are no part of the content, so an update with equal content leaves the switches
+    // as they were; only the refresh below brings them in step.
+    EXPECT_TRUE(material->Update(Content())) << step.name;
+    const ShaderTree updated = DumpShaderTree(material->GetSurfaceShader());
+    EXPECT_EQ(IntAt(updated, "m_iDoReflect"), IntAt(before, "m_iDoReflect")) << step.name;
+    EXPECT_EQ(IntAt(updated, "m_iDoRefract"), IntAt(before, "m_iDoRefract")) << step.name;
+    EXPECT_TRUE(material->UpdateRayProbes()) << step.name;
+    EXPECT_EQ(material->IsReflective(), step.reflective) << step.name;
+    EXPECT_EQ(material->IsRefractive(), step.refractive) << step.name;
+    const ShaderTree refreshed = DumpShaderTree(material->GetSurfaceShader());
+    EXPECT_EQ(IntAt(refreshed, "m_iDoReflect"), step.reflective ? 1 : 0) << step.name;
+    EXPECT_EQ(IntAt(refreshed, "m_iDoRefract"), step.refractive ? 1 : 0) << step.name;
+  }
+}
+
 TEST_F(MaterialWrapper, ChildListLetsGoOfARemovedMaterial) {
   auto material = Created();
   auto* child = new CTestMaterial(&Server());
@@ -219,6 +301,22 @@
   EXPECT_EQ(material->GetChild(0), nullptr);
   // RemoveSubMaterial only lets go of the child and does not delete it, so the test has to.
   delete child;
+}
+
+TEST_F(MaterialWrapper, TranslateAgainReachesTheChildMaterials) {
+  auto material = Created();
+  // Owned by the parent once it is in the list.
+  CTestMaterial* child = Created().release();
+  material->AppendChild(child);
+  const int visits = child->Visits();
+  // Left to itself the child has nothing to do for this content.
+  EXPECT_TRUE(child->Update(Content()));
+  EXPECT_EQ(child->Visits(), visits);
+  EXPECT_TRUE(material->TranslateAgain(Content()));
+  // The child translates again at the latest with its own next update, although the content is
+  // still the same.
+  EXPECT_TRUE(child->Update(Content()));
+  EXPECT_GT(child->Visits(), visits);
 }
 
 // The default test material has neither a highlight nor a bump component, so connecting either
